The string conversion tests say little about bytes becoming text. ToNarrow is checked for six texts, yet its output is never read back, so a mismatch between the encoder and the decoder would go unnoticed. Assigning bytes with a known count and decoding UTF-8 have no cases here at all.

Please cover both directions: every non-zero byte value when widening, counts that cut the input short, a zero inside the bytes, the edges of the UTF-8 forms, broken sequences, and text that goes out and comes back. File paths and XML values depend on these conversions. Program behaviour stays as it is.

The first line of the file promises number and byte conversions, but the byte half is thin. The rows for ToNarrow compare the produced bytes with a literal and stop there. Nothing takes those bytes and turns them into text again, although the program has a function for exactly that.

String offers three ways in from bytes besides AToW: assignment from a const char*, AssignBytes with a count, and AssignUtf8 with a count. The first two widen each byte to one character, and the third decodes to code points. AssignBytes and AssignUtf8 are not called anywhere in this file today. Other tests may touch them, which I would still have to check, but the conversion tests are where their exact rules belong.

The need is easiest to see with the EscapedByte row. Its text is L"/raw" followed by 0xDCFF, and the present check confirms that ToNarrow gives "/raw\xFF". That is where it ends. Decoding those five bytes should give L"/raw" followed by 0xFF, and not 0xDCFF, because a byte that starts no whole form keeps its own value. So this conversion is not symmetric, and no check says so. With a decoded column in the table, the row states both halves: bytes "/raw\xFF", then text ending in 0xFF.

LoneSurrogate is the other row where the way back differs. The text 0xD800 becomes the bytes EF BF BD, and these decode to U+FFFD. In the remaining rows the decoded text equals the original. I prefer an explicit expected text in each row to a flag saying whether the text survives, because the two exceptions then show their actual values and the test body needs no branch.

The ToNarrow table also skips the places where an encoder usually goes wrong, namely the values at which the number of bytes changes. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A wrong comparison at 0x800, for example, would write two bytes where E0 A0 80 is due, and the present rows do not contain that value. The lowest escape, 0xDC80, joins 0xDCFF, so both ends of the escape range are pinned. I leave out surrogates just below that range, since what they become is only my inference from the 0xD800 row.

For decoding I want a table of its own, keyed by bytes. It has the same form edges from the other side, and also the five-byte and six-byte forms. Those exist because the XML parser writes every value it was given that way, so the decoder accepts them as written. The smallest five-byte value is 0x200000, from F8 88 80 80 80, and the smallest six-byte value is 0x4000000. Both fit a 32-bit wchar_t. ToNarrow has no row for them, because I know of no promise about encoding values above 0x10FFFF.

Broken input is the second half of that table. Take the two bytes E6 96, which begin a three-byte form and then stop. At present no check in this file covers them. With the new table the expected text is two characters, 0xE6 and 0x96: the first byte starts no whole form, so it stays, and the second is a lone continuation byte, so it stays too. For C3 C3 A4 the first byte stays as 0xC3 and the other two decode to 0xE4, which shows that decoding recovers at the very next byte.

The count deserves separate checks, because a table that always passes the full size cannot show whether it is respected. Passing "Box\xC3\xA4" with count 4 must give L"Box" and 0xC3. A decoder that peeked one byte beyond the count would find A4 and produce 0xE4 instead. AssignBytes gets the equivalent with "Boxes" and count 3, and with an array that has no terminator at all, where only the count can end the text.

A zero inside the bytes needs some care in the test. The Text helper builds a std::wstring from a pointer, so it would stop at the zero and hide whatever follows. I therefore read four characters straight from GetBuffer for the input 'a', zero, 'b' and compare them including the terminator. I make no claim about GetLength for such a text, because its result there does not follow from the declaration.

For widening I loop over the values 1 to 0xFF rather than choosing a few. The likely mistake is sign extension, which affects the whole upper half, and one string of 255 characters covers that cheaply. The same string goes through AToW, through assignment from const char* and through AssignBytes, so the three routes are held to one expected text. The String holds L"old" before each assignment, so an assignment that did nothing would fail.

Edges in a table still leave the middle of the range untested, so one test sends a long text through ToNarrow and AssignUtf8 and expects it back. It steps by 0x101 from 1 to 0x10FFF0, which varies the low byte while reaching every plane, and it skips the surrogates because they do not encode as themselves. Testing each code point would also be possible, but it adds over a million characters for little extra insight. I compare with EXPECT_TRUE after checking the length, so a failure does not print thousands of characters.

That test needs the bytes from ToNarrow without repeating the release steps, so a small Narrowed helper copies them, unregisters the block and frees it. The existing parameterised ToNarrow test keeps its own handling, since it also checks that the tracker knows the block. There I decode the block before it is freed, using strlen for the count, and <cstring> is already included.

Finally, the StringDetail functions beneath these conversions promise a terminated copy of a given length. I check CopyText in both overloads, WidenBytes and DecodeUtf8 directly, reading one character past the copied ones, which must be zero. The buffers come from the task allocator, so a helper hands each to a String, which takes ownership without copying. It copies the characters out first, so the result does not depend on what the String does with the buffer.

No existing check is dropped. The six present ToNarrow rows keep their text and bytes and gain the decoded text, and no program code changes. Each new expectation rests on the documented rules for widening, decoding and encoding. Where those rules leave a result open, such as a count of zero or an overlong form, I write no case.

@@ -1,4 +1,5 @@
-// Number and byte conversions, Printf, TryParseF, CompareNoCase and ToNarrow.
+// Number conversions, Printf, TryParseF, CompareNoCase, and the byte conversions both ways: AToW,
+// AssignBytes and AssignUtf8 make text of bytes, ToNarrow makes bytes of text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,16 @@
 // An empty String may have a null buffer, and building a std::wstring from null is undefined. Null
 // and empty therefore compare alike in the tests that use this helper.
 std::wstring Text(const String& s) { return s.GetBuffer() != nullptr ? s.GetBuffer() : L""; }
+
+// The bytes ToNarrow gives for s, with the block already given back.
+std::string Narrowed(const String& s) {
+  char* narrow = s.ToNarrow();
+  if (narrow == nullptr) return std::string();
+  const std::string bytes(narrow);
+  UnregisterGlobalFree(narrow, __FILE__, __LINE__);
+  EXPECT_EQ(GlobalFree(narrow), nullptr);
+  return bytes;
+}
 
 // ---- AToW -----------------------------------------------------------------------------
 
@@ -30,6 +41,43 @@
     EXPECT_EQ(pair.ok, TRUE);
     EXPECT_EQ(pair.text, nullptr);
   }
+}
+
+TEST(AToW, WidensEveryByteValueAsTheAssignmentsDo) {
+  std::string bytes;
+  std::wstring expected;
+  // Zero is left out because it would end the text where no count is passed.
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    expected += static_cast<wchar_t>(value);
+  }
+  EXPECT_EQ(Text(String(String::AToW(bytes.c_str()))), expected);
+  String s(L"old");
+  s = bytes.c_str();
+  EXPECT_EQ(Text(s), expected);
+  s = L"old";
+  s.AssignBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(Text(s), expected);
+}
+
+// ---- AssignBytes ----------------------------------------------------------------------
+
+TEST(AssignBytes, ReadsExactlyCountBytes) {
+  String s(L"old");
+  s.AssignBytes("Boxes", 3);
+  EXPECT_EQ(Text(s), L"Box");
+  // This array has no terminator, so only the count can end the text.
+  const char unterminated[] = {'C', 'o', 'n', 'e'};
+  s.AssignBytes(unterminated, sizeof(unterminated));
+  EXPECT_EQ(Text(s), L"Cone");
+}
+
+TEST(AssignBytes, KeepsAZeroAsACharacter) {
+  String s;
+  s.AssignBytes("a\0b", 3);
+  ASSERT_NE(s.GetBuffer(), nullptr);
+  // Text() would stop at the zero, so the three characters and the terminator are read by count.
+  EXPECT_EQ(std::wstring(s.GetBuffer(), 4), (std::wstring{L'a', L'\0', L'b', L'\0'}));
 }
 
 // ---- IToW -----------------------------------------------------------------------------
@@ -208,25 +256,86 @@
   EXPECT_EQ(String::CompareNoCase(nullptr, nullptr), 0);
 }
 
+// ---- AssignUtf8 ----------------------------------------------------------------------------
+
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  std::wstring text;
+};
+
+// The first and last value of a form stand where the number of bytes changes. Forms of five and six
+// bytes lie beyond Unicode, but the XML parser can write them, so they are decoded as well.
+const Utf8Case kUtf8Cases[] = {
+    {"Ascii", "Box", L"Box"},
+    {"LastOneByteForm", "\x7F", std::wstring{0x7F}},
+    {"FirstTwoByteForm", "\xC2\x80", std::wstring{0x80}},
+    {"LastTwoByteForm", "\xDF\xBF", std::wstring{0x7FF}},
+    {"FirstThreeByteForm", "\xE0\xA0\x80", std::wstring{0x800}},
+    {"LastThreeByteForm", "\xEF\xBF\xBF", std::wstring{0xFFFF}},
+    {"FirstFourByteForm", "\xF0\x90\x80\x80", std::wstring{0x10000}},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", std::wstring{0x10FFFF}},
+    {"FirstFiveByteForm", "\xF8\x88\x80\x80\x80", std::wstring{0x200000}},
+    {"FirstSixByteForm", "\xFC\x84\x80\x80\x80\x80", std::wstring{0x4000000}},
+    {"MixedForms", "a\xC3\xA4\xE6\x96\x87z", std::wstring{L'a', 0xE4, 0x6587, L'z'}},
+    // a byte that starts no whole form stays one character of its own value
+    {"LoneContinuationByte", "\x80", std::wstring{0x80}},
+    {"ByteOfNoForm", "a\xFFz", std::wstring{L'a', 0xFF, L'z'}},
+    {"LeadByteBeforeAscii", "\xC3z", std::wstring{0xC3, L'z'}},
+    {"LeadByteBeforeWholeForm", "\xC3\xC3\xA4", std::wstring{0xC3, 0xE4}},
+    {"CutThreeByteForm", "\xE6\x96", std::wstring{0xE6, 0x96}},
+};
+
+class AssignUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(AssignUtf8Test, DecodesToCodePoints) {
+  String s(L"old");
+  s.AssignUtf8(GetParam().bytes.data(), GetParam().bytes.size());
+  EXPECT_EQ(Text(s), GetParam().text);
+  EXPECT_EQ(s.GetLength(), GetParam().text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssignUtf8Test, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssignUtf8, DoesNotLookPastTheCount) {
+  String s;
+  // The byte that would complete the last letter is there, but the count leaves it out.
+  s.AssignUtf8("Box\xC3\xA4", 4);
+  EXPECT_EQ(Text(s), (std::wstring{L'B', L'o', L'x', 0xC3}));
+}
+
 // ---- ToNarrow -------------------------------------------------------------------------------
 
 struct NarrowCase {
   const char* name;
   std::wstring text;
   std::string bytes;
+  std::wstring decoded;  // what AssignUtf8 makes of the bytes
 };
 
 // U+1F600 is held in a single wchar_t, so the table relies on that type being 32 bits wide. The
 // value 0xDCFF stands for the raw byte 0xFF, while the other surrogate, 0xD800, has no byte to
-// return to and becomes the replacement character U+FFFD.
+// return to and becomes the replacement character U+FFFD. Decoding gives the first text again except
+// for these: a raw byte is read as its own value, not as the escape, and U+FFFD stays U+FFFD.
 const NarrowCase kNarrowCases[] = {
-    {"Ascii", L"Resources/sample_01.htm", "Resources/sample_01.htm"},
-    {"Latin1", L"/home/j\u00FCrgen", "/home/j\xC3\xBCrgen"},
-    {"Cjk", L"/\u6587", "/\xE6\x96\x87"},
-    {"Astral", std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
+    {"Ascii", L"Resources/sample_01.htm", "Resources/sample_01.htm", L"Resources/sample_01.htm"},
+    {"Latin1", L"/home/j\u00FCrgen", "/home/j\xC3\xBCrgen", L"/home/j\u00FCrgen"},
+    {"Cjk", L"/\u6587", "/\xE6\x96\x87", L"/\u6587"},
+    {"Astral", std::wstring{0x1F600}, "\xF0\x9F\x98\x80", std::wstring{0x1F600}},
+    // the values at which the number of bytes changes
+    {"LastOneByteForm", std::wstring{0x7F}, "\x7F", std::wstring{0x7F}},
+    {"FirstTwoByteForm", std::wstring{0x80}, "\xC2\x80", std::wstring{0x80}},
+    {"LastTwoByteForm", std::wstring{0x7FF}, "\xDF\xBF", std::wstring{0x7FF}},
+    {"FirstThreeByteForm", std::wstring{0x800}, "\xE0\xA0\x80", std::wstring{0x800}},
+    {"LastThreeByteForm", std::wstring{0xFFFF}, "\xEF\xBF\xBF", std::wstring{0xFFFF}},
+    {"FirstFourByteForm", std::wstring{0x10000}, "\xF0\x90\x80\x80", std::wstring{0x10000}},
+    {"LastCodePoint", std::wstring{0x10FFFF}, "\xF4\x8F\xBF\xBF", std::wstring{0x10FFFF}},
     // a path byte that was not UTF-8 comes back as that byte
-    {"EscapedByte", std::wstring(L"/raw") + static_cast<wchar_t>(0xDCFF), "/raw\xFF"},
-    {"LoneSurrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
+    {"FirstEscapedByte", std::wstring{L'/', 0xDC80}, "/\x80", std::wstring{L'/', 0x80}},
+    {"EscapedByte", std::wstring(L"/raw") + static_cast<wchar_t>(0xDCFF), "/raw\xFF",
+     std::wstring(L"/raw") + static_cast<wchar_t>(0xFF)},
+    {"LoneSurrogate", std::wstring{0xD800}, "\xEF\xBF\xBD", std::wstring{0xFFFD}},
 };
 
 class ToNarrowTest : public ::testing::TestWithParam<NarrowCase> {};
@@ -236,6 +345,9 @@
   char* narrow = s.ToNarrow();
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(std::string(narrow), GetParam().bytes);
+  String decoded;
+  decoded.AssignUtf8(narrow, std::strlen(narrow));
+  EXPECT_EQ(Text(decoded), GetParam().decoded);
   EXPECT_EQ(CMemoryTracker_IsLive(narrow), TRUE);
   // The caller owns the block and must give it back in two steps: take it off the tracker's list,
   // then free it. GlobalFree answers null when it succeeds.
@@ -245,6 +357,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToNarrowTest, ::testing::ValuesIn(kNarrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToNarrow, TextFromEveryPlaneSurvivesTheWayOutAndBack) {
+  std::wstring text;
+  // The step of 0x101 varies the low byte too, and it ends at 0x10FFF0 in the last plane.
+  for (uint32_t code = 1; code <= 0x10FFFF; code += 0x101) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates do not encode as themselves
+    text += static_cast<wchar_t>(code);
+  }
+  const std::string bytes = Narrowed(String(text.c_str()));
+  String back;
+  back.AssignUtf8(bytes.data(), bytes.size());
+  ASSERT_EQ(back.GetLength(), text.size());
+  // EXPECT_EQ would print thousands of characters on a failure.
+  EXPECT_TRUE(Text(back) == text);
+}
 
 TEST(ToNarrow, EmptyStringGivesNull) {
   // No block is made for an empty text, so callers must be ready for null and have nothing to
@@ -266,4 +393,27 @@
   }
 }
 
+// ---- task buffers -------------------------------------------------------------------------------
+
+// The first count characters of the buffer and the one after them, which must be the terminator.
+// The buffer then goes to a String, which frees it like its own.
+std::wstring TakeBuffer(wchar_t* buffer, size_t count) {
+  const std::wstring characters(buffer, count + 1);
+  const String owner(WEXO_CO_TEXT{TRUE, buffer});
+  return characters;
+}
+
+TEST(TaskBuffer, CopiesTheGivenLengthAndTerminates) {
+  const char* message = "Insufficient memory.";
+  EXPECT_EQ(TakeBuffer(StringDetail::CopyText(L"Boxes", 3, message), 3),
+            (std::wstring{L'B', L'o', L'x', L'\0'}));
+  const std::wstring withZero{L'a', L'\0', L'b'};
+  EXPECT_EQ(TakeBuffer(StringDetail::CopyText(withZero, message), 3), withZero + L'\0');
+  EXPECT_EQ(TakeBuffer(StringDetail::WidenBytes("a\0\xFFz", 3, message), 3),
+            (std::wstring{L'a', L'\0', 0xFF, L'\0'}));
+  // Two bytes make one character here, so the terminator follows the first character.
+  EXPECT_EQ(TakeBuffer(StringDetail::DecodeUtf8("\xC3\xA4z", 2, message), 1),
+            (std::wstring{0xE4, L'\0'}));
+}
+
 }  // namespace
